The pictures in the static picture tests are plain: the red bitmap given to the dialog is one colour throughout, and so is the blue one from the image table. A picture shown upside down or mirrored, or copied from the wrong part of its source, would look the same and pass. Please cover a picture whose four quarters differ: shown by a static in the dialog, read back from a bitmap as pixels, copied in part between device contexts, and copied enlarged. A failure should say which quarter is wrong. Existing checks stay.

The tests work with plain pictures. The bitmap given to the dialog in OnInitDialog is made of 96 opaque red pixels, and kBlueSvg is a single rectangle filled with '#0000ff'. A sample inside either picture shows that something of the right colour is there, but it cannot show which part of the picture it is.

That matters because the usual mistakes in bitmap code concern position, not colour. CreateBitmap takes its words top row first, and an implementation that reads them bottom row first is easy to write. With a plain picture, a vertical flip, a mirror image and a half turn all give exactly the same pixels as the correct result. The same holds for a copy between device contexts that ignores its source position: any part of a blue picture is blue.

The need is therefore a picture that has no symmetry. I use one of 16 by 8 pixels with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The width differs from the height, so a mix-up of the two has a chance to show as well.

One sample shows the difference. Take the point 4, 2 and suppose that the static draws its picture upside down. In the red bitmap the flipped point is still red, so the grabbed value is 0xFF0000 and the check passes. In the new picture row 2 then shows row 5, which belongs to the blue quarter, so the grabbed value is 0x0000FF where 0xFF0000 is expected. If the picture is mirrored instead, column 4 shows column 11 and the value is 0x00FF00.

I considered putting a second SVG into the image table and loading it by id. That would also exercise the SVG reader, but it needs another id in a table that outlives a test, and a failure could come from the reader as easily as from the orientation. Pixels given to CreateBitmap have a documented order, so the expected colour of each point follows directly from the array. The tests that use this array need no registration for it, and I adjust the comment at the top to say so.

The sample points live in one table, kQuarters, with their colour and a readable name. Each point lies well inside its quarter: the columns are 4 and 12 and the rows are 2 and 6, while the quarters meet at column 8 and row 4. A shift by one pixel does not fail these samples, which is deliberate, because they are about which quarter appears where. The exact edges get their own checks in the partial copy and the enlarged one.

The colours need some care, because the tests meet two byte orders. RGB() keeps red in the low byte, whereas a pixel grabbed from the dialog has red in the high byte. The table stores RGB() values, which suit GetPixel and GetDevicePixel, and a small function, AsGrabbed, swaps the outer bytes for the dialog. RGB(255, 255, 0) is 0x00FFFF and becomes 0xFFFF00, while green keeps its place. Writing the colours twice would let the two lists drift apart.

In the dialog I add a fourth static below the first one, at 7, 40 with a size of 40 by 30 dialog units. It lies beneath the existing row, whose statics start at 7 and are 30 high, and well to the left of the OK button at 100. The static that never gets a picture stays as it is, so the empty case keeps its meaning.

The dialog hands over the new picture in OnInitDialog, from a CBitmap that is gone at the end of its own block. This follows the red bitmap next to it and relies on the same rule, that the static keeps its own copy. SetBitmap answers the picture given before, so the first call on this static has to answer null, and I check that here too.

The dialog checks run inside the function that samples the pixels, in a loop over the table. Keeping the samples for a comparison after the dialog has closed would need another container and a second loop, and would gain nothing, since EXPECT_EQ does not leave the function when it fails. EndDialog is therefore still reached, and the message carries the name of the quarter.

The dialog alone would not tell where a fault lies, so a separate test checks the bitmap without any window. It reads the four points with GetPixel and then fetches the whole picture with GetBitmapBits. For 16 by 8 pixels of four bytes that is 512 bytes, and the words have to equal the ones the bitmap was made from. If this test passes and the dialog one fails, the fault is probably in the static's drawing.

The partial copy uses BitBlt to take 8 by 4 pixels from 8, 4 in the source, which is exactly the yellow quarter, and puts them at 5, 5. A copy that ignored the source position would bring red instead. The last copied pixel is at 12, 8, so column 13 and row 9 are the first ones outside, and both must still have the white of the memory DC. That pins down the size of the copy on both axes.

The enlarged copy uses StretchBlt to draw the whole picture at twice its size, 32 by 16 pixels at 4, 20. It lies below the first copy and inside the 40 by 40 surface. Each sample point doubles and moves with the target: 4, 2 lands on 12, 24 and has to be red, and 12, 6 lands on 28, 32 and has to be yellow. Scaling is by nearest pixel, so no blended colours arise, and the points are far enough from the borders between quarters that rounding does not matter. Column 36 and row 36 are outside and stay white.

No expectation that already exists changes, and the red bitmap, the icon and the empty static are sampled at the same points as before. I leave the other raster operations of BitBlt alone, because they concern how pixels are combined and not which ones are taken. The new checks rest on the documented pixel order and copy arguments, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 
 // Shows bitmaps and icons in static controls and checks single pixels of the result, then loads a
 // bitmap straight from the image table and copies it between device contexts. RegisterPictures has
-// to run before either test uses the ids, since it supplies both the dialog template and the blue
+// to run before the ids are used, which two tests do; the last two tests make their bitmap from
+// pixels and need no registration. RegisterPictures supplies both the dialog template and the blue
 // picture. PictureDialog hands over its pictures in OnInitDialog, and the test samples points
 // inside and outside them once the dialog has painted.
 constexpr UINT kPictureTemplate = 9480;
@@ -21,6 +22,46 @@
 constexpr int kBitmapStatic = 2001;
 constexpr int kIconStatic = 2002;
 constexpr int kEmptyStatic = 2003;
+constexpr int kQuarterStatic = 2004;
+
+// A picture with another colour in each quarter, so that a flipped, mirrored or misplaced copy of it
+// differs from the right one.
+constexpr int kQuarterWidth = 16;
+constexpr int kQuarterHeight = 8;
+
+// A point well inside each quarter and the colour it has there.
+struct Quarter {
+  int x;
+  int y;
+  COLORREF color;
+  const char* name;
+};
+const Quarter kQuarters[] = {
+    {4, 2, RGB(255, 0, 0), "top left"},
+    {12, 2, RGB(0, 255, 0), "top right"},
+    {4, 6, RGB(0, 0, 255), "bottom left"},
+    {12, 6, RGB(255, 255, 0), "bottom right"},
+};
+
+// The picture's words as CreateBitmap takes them, top row first.
+std::vector<DWORD> QuarterPixels() {
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < kQuarterHeight; ++y) {
+    for (int x = 0; x < kQuarterWidth; ++x) {
+      const bool left = x < kQuarterWidth / 2;
+      if (y < kQuarterHeight / 2)
+        pixels.push_back(left ? 0xFFFF0000u : 0xFF00FF00u);
+      else
+        pixels.push_back(left ? 0xFF0000FFu : 0xFFFFFF00u);
+    }
+  }
+  return pixels;
+}
+
+// An RGB() value, red in the low byte, as a grabbed pixel, red in the high byte.
+DWORD AsGrabbed(COLORREF color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
 
 const char* const kBlueSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
@@ -44,6 +85,7 @@
       {"Static", kBitmapStatic, "", 7, 7, 40, 30, v | SS_BITMAP},
       {"Static", kIconStatic, "", 60, 7, 40, 30, v | SS_ICON},
       {"Static", kEmptyStatic, "", 110, 7, 40, 30, v | SS_BITMAP},
+      {"Static", kQuarterStatic, "", 7, 40, 40, 30, v | SS_BITMAP},
       {"Button", IDOK, "OK", 100, 60, 50, 14, v | BS_DEFPUSHBUTTON},
   };
   VlRegisterDialogTemplate(d);
@@ -52,7 +94,7 @@
 class PictureDialog : public CDialog {
  public:
   PictureDialog() : CDialog(kPictureTemplate) {}
-  CStatic m_bitmap, m_icon;
+  CStatic m_bitmap, m_icon, m_quarters;
   HGDIOBJ given = nullptr;
   LRESULT readBack = 0;
   BOOL OnInitDialog() override {
@@ -60,6 +102,13 @@
     // Ties the members to controls the template has made, so that the calls below reach them.
     m_bitmap.SubclassDlgItem(kBitmapStatic, this);
     m_icon.SubclassDlgItem(kIconStatic, this);
+    m_quarters.SubclassDlgItem(kQuarterStatic, this);
+    // The picture that shows which way up it is drawn; its bitmap is gone at the end of the block.
+    {
+      CBitmap bitmap;
+      bitmap.CreateBitmap(kQuarterWidth, kQuarterHeight, 1, 32, QuarterPixels().data());
+      EXPECT_EQ(m_quarters.SetBitmap(bitmap.GetSafeHandle()), nullptr);
+    }
     // A red bitmap that is gone before the dialog paints: the static keeps
     // its own copy of the picture.
     {
@@ -97,6 +146,12 @@
     iconPixel = vltest::GrabbedPixel(&d, i.left + 5, i.top + 5);
     const CRect e = vltest::ControlRect(d, kEmptyStatic);
     emptyPixel = vltest::GrabbedPixel(&d, e.left + 2, e.top + 2);
+    const CRect q = vltest::ControlRect(d, kQuarterStatic);
+    for (const Quarter& quarter : kQuarters) {
+      EXPECT_EQ(vltest::GrabbedPixel(&d, q.left + quarter.x, q.top + quarter.y),
+                AsGrabbed(quarter.color))
+          << "the static's picture, " << quarter.name;
+    }
     // A point in the corner, clear of the controls, serves as the reference for the dialog's own
     // colour.
     background = vltest::GrabbedPixel(&d, 2, 2);
@@ -144,5 +199,48 @@
   EXPECT_TRUE(missing.IsEmpty());
 }
 
+TEST(BitmapQuarters, KeepsThePixelsWhereTheyWereGiven) {
+  vltest::EnsureApplication();
+  const std::vector<DWORD> pixels = QuarterPixels();
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(kQuarterWidth, kQuarterHeight, 1, 32, pixels.data()));
+  for (const Quarter& quarter : kQuarters)
+    EXPECT_EQ(bitmap.GetPixel(quarter.x, quarter.y), quarter.color) << quarter.name;
+
+  // Read back as a whole, the words are the ones the bitmap was made from, in the same order.
+  std::vector<DWORD> read(pixels.size(), 0);
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  EXPECT_EQ(bitmap.GetBitmapBits(bytes, read.data()), bytes);
+  EXPECT_EQ(read, pixels);
+}
+
+TEST(BitmapQuarters, CopiesTakeTheAskedPartOfThePicture) {
+  vltest::EnsureApplication();
+  CBitmap bitmap;
+  ASSERT_TRUE(
+      bitmap.CreateBitmap(kQuarterWidth, kQuarterHeight, 1, 32, QuarterPixels().data()));
+  CDC src;
+  src.CreateCompatibleDC(nullptr);
+  src.SelectObject(&bitmap);
+  CMemoryDC dst(40, 40);
+
+  // Only the bottom right quarter, 8 by 4 pixels: yellow up to 12, 8 and white beyond.
+  EXPECT_TRUE(dst.BitBlt(5, 5, 8, 4, &src, 8, 4, SRCCOPY));
+  EXPECT_EQ(dst.GetDevicePixel(5, 5), RGB(255, 255, 0));
+  EXPECT_EQ(dst.GetDevicePixel(12, 8), RGB(255, 255, 0));
+  EXPECT_EQ(dst.GetDevicePixel(13, 5), RGB(255, 255, 255));
+  EXPECT_EQ(dst.GetDevicePixel(5, 9), RGB(255, 255, 255));
+
+  // The whole picture at twice its size, below the first copy: 32 by 16 pixels from 4, 20.
+  EXPECT_TRUE(dst.StretchBlt(4, 20, 2 * kQuarterWidth, 2 * kQuarterHeight, &src, 0, 0,
+                             kQuarterWidth, kQuarterHeight, SRCCOPY));
+  for (const Quarter& quarter : kQuarters) {
+    EXPECT_EQ(dst.GetDevicePixel(4 + 2 * quarter.x, 20 + 2 * quarter.y), quarter.color)
+        << quarter.name;
+  }
+  EXPECT_EQ(dst.GetDevicePixel(36, 20), RGB(255, 255, 255));
+  EXPECT_EQ(dst.GetDevicePixel(4, 36), RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace dlgtest
